In `edit_line`, the key loop also does all the bookkeeping for the text. Each key's branch adjusts `length`, writes the terminating NUL and updates the screen by hand. The code that refuses a key and discards the trail byte of a double-byte character is written out three times. A slip in one branch would leave the buffer and the screen disagreeing. Please restructure the editor so that text and screen are kept in step in one place, and refusing a key is defined once. Results, screen output, bell and key handling must stay exactly as they are.

`edit_line` does two jobs in one loop. It decides what a key means, and it maintains three things that must agree: the bytes in `buffer`, the local `length`, and the characters drawn up to the output position. Nothing ties these three together. Each branch that changes the text updates all of them itself, and the order of the statements differs from branch to branch.

The CTRL+U branch calls `erase_columns(length)`, sets `length` to 0 and then stores the NUL in `buffer[0]`. The backspace branch subtracts first, then stores the NUL, then erases. The two typing branches store bytes, terminate the text and draw it. All of this is correct today, but a new editing key would have to repeat the same three steps, and forgetting one of them would probably show up only as a stray character on the screen or a text without its end.

Refusing a key has the same problem. When the text may not be edited, the loop reads and drops the trail byte of a lead byte and then beeps. The branch for control codes and a full buffer does the same. A third version sits inside the double-byte branch, for the case where only one byte of room is left. The rule behind all three is that a refused lead byte must take its trail byte with it, because otherwise the next pass of the loop would treat that trail byte as a key of its own.

I want one small class, `EditedLine`, to own the buffer pointer, the maximum length, the current length and the undo copy. Its operations are the things an editor does to a line: show it, restore it, erase all of it, erase its last character, and add a single-byte or double-byte character. Each operation that changes the text also updates the picture and leaves the text terminated. The loop in `edit_line` then only maps keys to operations.

I considered moving the whole loop into the class, including the keyboard reads. I prefer not to, because the class would then mix input with state again, and the order in which bytes are read is easier to check when it stays in the loop. I also considered plain helper functions that take `buffer` and a reference to `length`. They would shorten the branches, but any branch could still change `length` directly, and that is the weakness I want to remove.

Two free functions cover the keyboard side. `read_key` shows the edit cursor, waits for a byte and puts the old attribute back, using the same four calls in the same order as the loop does now. `reject` drops the trail byte of a lead byte and then beeps. The trail byte of an accepted character is still read with a plain `get_dos_char`, so the cursor highlight does not appear between the two halves, exactly as today.

The room checks need the most care. Today a single byte is refused when `length >= max_length`, and a lead byte is refused either by that test or by `length >= max_length - 1`. I replace both with one question: do the character's bytes fit, that is, is `length_ + bytes <= max_length_`? With `bytes` equal to 1 this is the exact opposite of the first test, and with 2 it is the exact opposite of the second. The second test already covers every case in which the first refuses a lead byte, so nothing falls between them.

Take `max_length` 2, a buffer holding "A", and the input bytes 0x83 0x41. At present `length` is 1, so the first test passes, 1 >= 2 - 1 holds inside the double-byte branch, 0x41 is read and dropped, and the bell rings. Under the new code the width is 2, 1 + 2 <= 2 is false, and `reject` reads 0x41 and beeps. The buffer stays "A" in both cases. If the buffer holds "AB" instead, the present code refuses in the earlier branch, whereas the new code refuses at the same single check, with the same reads and the same bell.

A successful case behaves the same way. With `max_length` 3 and "A" in the buffer, the same two bytes fit, since 1 + 2 <= 3. The buffer becomes 0x41 0x83 0x41 followed by the NUL, and both new bytes go to `put_char` in order. A backspace then has to remove two bytes, because the final 0x41 is a trail byte and not a letter. `erase_last` keeps using `ends_in_double_byte` for that decision, and it brings the length back to 1 and erases two columns.

ESC needs attention when there is no undo copy. `undo_copy_alloc` may return `nullptr`, and `held()` can then be false, in which case the present code skips the `memmove` and simply redraws the buffer. `restore` must therefore not be built on the operation that erases everything, because that one writes a NUL at the start of the text and would destroy what cannot be brought back. It erases the columns only, copies the entry text if a copy is held, and draws the buffer again. It also refreshes the length after copying, so the object stays consistent even though the loop ends right after it.

On RET the present code stores the NUL once more before returning. That store is redundant: the text arrives terminated, its length comes from `strlen`, and every change to it writes the end mark. Since keeping the text terminated becomes the rule for `EditedLine`, I leave the store out. The returned pointer is still `buffer`.

Some behaviour in the loop stays where it is because it concerns keys and not the text. Small letters are still turned into capitals just before they are added. A trail byte of NUL is still answered with a beep and nothing stored, and here I call `beep` directly, since the trail byte has already been read and `reject` would read another one. While the text is not editable, CTRL+U and backspace are still refused, because the editability test comes before both.

Lifetime matters too. The undo copy becomes a member of `EditedLine`, which is a local object of `edit_line`, so it is still destroyed on every way out of the function, including an exception thrown while waiting for input. The copy is still taken before anything is drawn. The signature of `edit_line` does not change, so `prompt_path` and the test code that calls `edit_line` directly need no adjustment.

The tests should pin the boundaries where the old branches meet: a double-byte character with two, one and no bytes of room, each followed by an ordinary letter to show that the trail byte is not taken for a key. They should also cover backspace over a mixed text, CTRL+U on an empty text, and ESC after edits. With an allocator that returns `nullptr` and a text too long for the fallback copy, typing should beep and ESC should leave the text alone. Some of this is probably covered already by the existing tests, and those should pass unchanged.

@@ -58,6 +58,23 @@
   bool have_fallback_ = false;
 };
 
+// Waits for one byte of input with the edit cursor shown at the output
+// position.
+uint8_t read_key() {
+  sync_cursor();
+  const TextAttr old = fill_attr(ATTR_EDIT_CURSOR, 1);
+  const uint8_t c = get_dos_char();
+  fill_attr(old, 1);
+  return c;
+}
+
+// Refuses a typed byte with the bell. A lead byte takes its trail byte with
+// it, so that the trail byte is not taken for a key of its own.
+void reject(uint8_t c) {
+  if (is_lead_byte(c)) get_dos_char();
+  beep();
+}
+
 void erase_columns(int count) {
   for (int n = 0; n < count; ++n) erase_back();
 }
@@ -78,6 +95,68 @@
   return last_double;
 }
 
+// The text under edit and its picture on the screen, which ends at the output
+// position once show() has drawn it. Every change is made to both and leaves
+// the text NUL-terminated.
+class EditedLine {
+ public:
+  EditedLine(char* buffer, int max_length)
+      : undo_(buffer),
+        buffer_(buffer),
+        max_length_(max_length),
+        length_(static_cast<int>(std::strlen(buffer))) {}
+
+  // Without an undo copy the text can only be accepted or cancelled.
+  bool editable() const { return undo_.held(); }
+  bool has_room(int bytes) const { return length_ + bytes <= max_length_; }
+
+  void show() const { put_string(buffer_); }
+
+  // Back to the text on entry; without an undo copy it was never changed.
+  void restore() {
+    erase_columns(length_);
+    if (undo_.held()) {
+      std::memmove(buffer_, undo_.text(), std::strlen(undo_.text()) + 1);
+      length_ = static_cast<int>(std::strlen(buffer_));
+    }
+    show();
+  }
+
+  void erase_all() { erase_bytes(length_); }
+
+  // Erases the last character, both bytes of a double-byte one.
+  void erase_last() {
+    if (length_ == 0) return;
+    erase_bytes(ends_in_double_byte(buffer_, length_) ? 2 : 1);
+  }
+
+  // For both: the caller has asked has_room first.
+  void add_single(uint8_t c) {
+    buffer_[length_++] = static_cast<char>(c);
+    buffer_[length_] = '\0';
+    put_char(c);
+  }
+  void add_double(uint8_t lead, uint8_t trail) {
+    buffer_[length_++] = static_cast<char>(lead);
+    buffer_[length_++] = static_cast<char>(trail);
+    buffer_[length_] = '\0';
+    put_char(lead);
+    put_char(trail);
+  }
+
+ private:
+  void erase_bytes(int count) {
+    length_ -= count;
+    buffer_[length_] = '\0';
+    erase_columns(count);
+  }
+
+  const UndoCopy undo_;
+  char* const buffer_;
+  const int max_length_;
+  int length_;
+};
+
 void draw_box_row(int row, const char* left, const char* fill, int fill_count, const char* right) {
   locate(static_cast<int16_t>(row), kBoxLeft);
   put_string(left);
@@ -94,79 +173,53 @@
 void* (*undo_copy_alloc)(std::size_t) = from_heap;
 
 char* edit_line(char* buffer, int max_length) {
-  const UndoCopy undo(buffer);
-  const bool editable = undo.held();
-  int length = static_cast<int>(std::strlen(buffer));
+  EditedLine line(buffer, max_length);
 
   set_attr(ATTR_WHITE);
-  put_string(buffer);
+  line.show();
   set_cursor_visible(true);
 
   char* result = nullptr;
   for (;;) {
-    sync_cursor();
-    const TextAttr old = fill_attr(ATTR_EDIT_CURSOR, 1);
-    const uint8_t c = get_dos_char();
-    fill_attr(old, 1);
+    const uint8_t c = read_key();
 
     if (c == kReturn) {
-      buffer[length] = '\0';
       result = buffer;
       break;
     }
     if (c == kEscape) {
-      erase_columns(length);
-      if (editable) std::memmove(buffer, undo.text(), std::strlen(undo.text()) + 1);
-      put_string(buffer);
+      line.restore();
       break;
     }
-    if (!editable) {
-      if (is_lead_byte(c)) get_dos_char();
-      beep();
+    if (!line.editable()) {
+      reject(c);
       continue;
     }
     if (c == kEraseAll) {
-      erase_columns(length);
-      length = 0;
-      buffer[0] = '\0';
+      line.erase_all();
       continue;
     }
     if (c == kBackSpace) {
-      if (length == 0) continue;
-      const int bytes = ends_in_double_byte(buffer, length) ? 2 : 1;
-      length -= bytes;
-      buffer[length] = '\0';
-      erase_columns(bytes);
-      continue;
-    }
-    if (c < 0x20 || c == kDelete || length >= max_length) {
-      if (is_lead_byte(c)) get_dos_char();
-      beep();
+      line.erase_last();
+      continue;
+    }
+    const int width = is_lead_byte(c) ? 2 : 1;
+    if (c < 0x20 || c == kDelete || !line.has_room(width)) {
+      reject(c);
       continue;
     }
     if (is_lead_byte(c)) {
-      if (length >= max_length - 1) {
-        get_dos_char();
-        beep();
-        continue;
-      }
       const uint8_t trail = get_dos_char();
       // A NUL would end the text after a lone lead byte.
       if (trail == 0) {
         beep();
         continue;
       }
-      buffer[length++] = static_cast<char>(c);
-      buffer[length++] = static_cast<char>(trail);
-      buffer[length] = '\0';
-      put_char(c);
-      put_char(trail);
+      line.add_double(c, trail);
       continue;
     }
     const uint8_t stored = (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c;
-    buffer[length++] = static_cast<char>(stored);
-    buffer[length] = '\0';
-    put_char(stored);
+    line.add_single(stored);
   }
 
   set_cursor_visible(false);
